Sounds can be paused with PAUSE and PAUSEALL, but no command continues them. Add RESUME for one alias and RESUMEALL for everything paused. Songs should continue and looping effects start again. Paused one-shot effects should be let go, not replayed.

RunCommand maps PAUSEALL and PAUSE to PauseCue, and neither has a counterpart. The music interface already declares ResumeMusic, yet no command word leads to it. A game screen that sends "PAUSEALL" when it opens therefore has no command to send when it closes. Today "RESUMEALL" and "RESUME,MUSIC_MAIN_MENU" match no keyword, and unknown words are ignored, so the song stays paused. With the new branches, either command clears the record's paused mark and calls ResumeMusic with the song's id.

I put the work in a file-local function, ResumeRecords, that takes the active records, the alias, the all flag and the music interface. RunCommand can pass it mActive and Music() directly, so the class interface does not grow. I considered letting PLAY wake a paused sound, but a second plain PLAY of an active alias already means stop unless its music is playing, and existing command strings probably rely on that. A separate word leaves PLAY as it is.

Effects need more care than songs. Pausing an effect stops and rewinds it, so the only way to resume it is to play it from the start. That suits a looping effect. A one-shot effect may already have ended when PAUSEALL marked its record, and the record does not say so. Replaying it could sound a click or a coin long after the event. I therefore only clear the mark on one-shot effects, and the PurgeFinished call that follows drops their records. Looping effects are played with autoRelease false, because their records still hold the channel.

RESUME takes the first paused record of the alias and then stops, so overlapping plays need one RESUME each. Records that are not paused are skipped, which makes a repeated RESUMEALL harmless to sounds that already play. A test should pause a song and a looping effect, send "RESUMEALL", and expect one ResumeMusic call, one looping Play and both marks cleared. It should also check that a paused one-shot effect gets no Play and loses its record, and that "RESUME" without an alias does nothing. How ResumeMusic treats a song that ended before it was paused still has to be checked.

@@ -35,6 +35,27 @@
 // The song file names tried, in order, for a file given without extension.
 constexpr const char* kSongExtensions[] = {".ogg", ".wav", ".mp3", ""};
 
+// Clears the paused mark of the alias's first paused record, or of all paused ones. Songs go on and
+// looping effects start again. A one-shot effect may have ended before the pause, so it is not
+// replayed; the caller's purge drops it.
+void ResumeRecords(std::deque<SoundCue>& records, const std::string& alias, bool all,
+                   MusicInterface* music)
+{
+    for (SoundCue& record : records) {
+        if (!record.paused || (!all && record.alias != alias))
+            continue;
+        record.paused = false;
+        if (record.isMusic) {
+            if (music != nullptr)
+                music->ResumeMusic(record.id);
+        } else if (record.loop && record.instance != nullptr) {
+            record.instance->Play(true, false);
+        }
+        if (!all)
+            break;
+    }
+}
+
 } // namespace
 
 // Reuses the id that has been free longest, not the smallest one. With ids 0 to 3 handed out and 2
@@ -144,6 +165,9 @@
         StopCue(std::string(), true);
     } else if (keyword == "PAUSEALL") {
         PauseCue(std::string(), true);
+    } else if (keyword == "RESUMEALL") {
+        ResumeRecords(mActive, std::string(), true, Music());
+        PurgeFinished();
     } else if (keyword == "FADEOUTALL") {
         FadeOutCue(std::string(), true, name == "STOPSONG");
     } else if (keyword == "STOPSFXALL") {
@@ -168,6 +192,9 @@
         StopCue(name, false);
     } else if (keyword == "PAUSE") {
         PauseCue(name, false);
+    } else if (keyword == "RESUME") {
+        ResumeRecords(mActive, name, false, Music());
+        PurgeFinished();
     } else if (keyword == "FADEOUT") {
         FadeOutCue(name, false, false);
     }
